DESIGN and FIT accept a multistate run with more than nine surveys, although the multistate expected counts cover at most nine. The user is not told the real reason up front, as happens for the other models with a survey limit. Such runs should be refused with the same wording, giving nine as the limit.

What the study code knows about each model family is also spread over several switches and conditions that have to agree. Please bring it together in one place, so that a limit or a new family cannot be half added. Other refusals, names and probabilities must stay as they are.

The two refusal functions exist to stop a study before anything is evaluated. Both finish with the same pair of checks: the abundance family must have exactly two surveys, and `too_long` must be false. `too_long` names three families, `Family::Occupancy`, `Family::Mixture` and `Family::MultiMethod`, and compares their surveys with `kMaxRecursionSurveys`, which is 16. Every other family passes that check whatever its length.

For the multistate family that is wrong. Its probabilities come from `ms_expected_histories`, whose declaration documents at most 9 surveys. A multistate context with `nper` equal to 10 therefore reaches the final `return ""` in both functions, and the study is accepted although its model cannot give the history probabilities.

What follows such an acceptance is unhelpful. The computation probably refuses the longer design with an error, which `evaluate` turns into a plain false. The replicate fitter treats a false from `evaluate` as an impossible likelihood, so the user would probably see fits that fail without being told that the number of surveys is the cause. A refusal that states the limit is far more useful.

The smallest cure would be one more condition in `too_long`, with a second constant for the message. I do not want to stop there, because the way the file is built is what lets this gap stay unnoticed. The same three families are listed in `too_long` and again in `uses_table`. `walked_surveys` singles out the multi-method family, `family_name` has its own switch, `slot_of_code` chooses base 4 for one family and base 2 for the rest, and `run_model` switches once more. Nothing ties these places together, so a fact about a family can be right in one and absent from another.

I therefore describe each family in one row of a constant table, `kFamilies`. A row holds the name that messages show, the largest number of surveys, whether the family needs exactly two surveys, whether each visit counts as `METH` surveys, how many table entries to prepare, how a history code becomes text, and the function that runs the model. The survey limit then sits beside the function it belongs to, and the multistate row simply carries 9.

Subclasses per family would be the other obvious structure, but there is no state to hold per family: the context carries it all. Plain function pointers in a `constexpr` array are enough, and they live entirely in the anonymous namespace, so the class declaration does not need to change. `run_model`, `slot_of_code` and `fresh_table` remain members with the signatures they have.

The lookup indexes the array by the enumerator, which is only safe if the rows follow the order of `Family`. I check this at compile time with a `static_assert` on every row, and also check that the array ends at `Family::Other`. If someone inserts a family before `Family::Other` and forgets its row, the build fails instead of a study using the wrong model. The assertion relies on `Family::Other` being the last enumerator, which it is.

The text converter has a second role. A family whose row has one is read from the count table after the run, and a family with a null pointer there reports its histories through the sink. That replaces `uses_table` without a separate flag that could contradict the converter. The entry count is a different matter: the multi-method family is read from the table, but `size_multi_method_table` sizes it after the layout is expanded. Its row therefore has a converter but no entry function, and `run_model` calls `fresh_table` only when there is one.

The order of operations matters for the multi-method family too. `multi_method_layout` turns each visit into `METH` consecutive surveys, so the code must be converted with the number of surveys after the run. The converters read `nper` from the context when they are called, as `slot_of_code` does today, and the call still happens there. The refusal, on the other hand, sees the context before the expansion and has to multiply by `METH` itself.

Both refusal functions can then end in one helper, `survey_refusal`, which is told whether the study is a design or a fit. Only the wording differs between the two, and I keep both wordings exactly. The abundance text takes its model name from the row, which is "Royle-Nichols", so the sentence comes out the same. The checks that precede the survey checks stay where they are, so a random data set with DESIGN is still refused for being random, and a fit with covariates still returns before any survey limit applies.

Take a multistate run with `nper` equal to 10 that gets as far as the survey checks. Today `too_long` is false because the family is not among its three, and both functions return an empty string. With the row's limit, 10 exceeds 9, so DESIGN answers "DESIGN: at most 9 surveys have expected values" and FIT answers "FIT: at most 9 surveys can be fitted". With `nper` equal to 9 both still return an empty string, since the comparison is strictly greater.

For a multi-method run with `nper` equal to 6 and `METH` equal to 3, nothing changes. The present code computes 18, finds it above 16 and returns "DESIGN: at most 16 surveys have expected values" for a design. The new helper computes the same 18 and the same sentence. With `METH` equal to 2 the product is 12, and the run is accepted both before and after.

`family_name` needs a little care, because `Family::Other` stands for several models. Its row has a null name, and in that case the function goes on to the existing checks of the switches in the context, in their existing order. Running that family still raises the same input error. The multistate runner takes the sink from the context instead of from the member; `evaluate` sets the context's sink to that very object, so the histories arrive at the same place.

Tests should pin down the multistate boundary from both sides, nine surveys accepted and ten refused, for DESIGN and for FIT, with the full message. It is also worth checking the two abundance messages and the multi-method product limit, since those texts are now assembled in shared code. The existing comparisons of history probabilities should hold unchanged, because every family calls the same model functions with the same arguments. The search for optimal designs also asks `design_refusal` about its candidates, so it still has to be checked that it passes over multistate candidates beyond nine surveys as it does other refused ones.

@@ -3,9 +3,12 @@
 // species, mixture, multi-method) is read from the table; the multistate
 // model reports its exact expected counts straight from its forward pass; the
 // others are read from the histories their writers report, with their files
-// kept in memory and their console on a null stream.
+// kept in memory and their console on a null stream. What sets the families
+// apart (name, survey limits, codes, the run itself) stands in one table,
+// kFamilies.
 #include "study/probabilities.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "core/count_setup.hpp"
@@ -26,6 +29,8 @@
 // The deepest survey the cohort recursions follow; longer designs are
 // simulated site by site.
 constexpr int kMaxRecursionSurveys = 16;
+// The most surveys the forward pass of the multistate model takes.
+constexpr int kMaxMultistateSurveys = 9;
 // Sites the model is evaluated with. Some families pass their expected counts
 // through text with six decimals before they are reported; on this many
 // sites that rounding lies below the precision of a double.
@@ -35,19 +40,108 @@
     return ctx.determ == 0 || ctx.SIMTYPE > 1;
 }
 
-// Surveys the recursion of the family walks (the multi-method design
-// re-lays every visit as METH surveys).
-long walked_surveys(const Context &ctx, Family f) {
-    return f == Family::MultiMethod ? static_cast<long>(ctx.nper) * ctx.METH : ctx.nper;
-}
-
-bool too_long(const Context &ctx, Family f) {
-    return (f == Family::Occupancy || f == Family::Mixture || f == Family::MultiMethod) &&
-           walked_surveys(ctx, f) > kMaxRecursionSurveys;
-}
-
-bool uses_table(Family f) {
-    return f == Family::Occupancy || f == Family::Mixture || f == Family::MultiMethod;
+// Count table entries for the base-4 and the base-2 codes of nper surveys.
+std::int64_t base4_entries(const Context &c) { return std::int64_t{3} << (2 * c.nper); }
+std::int64_t base2_entries(const Context &c) { return std::int64_t{1} << c.nper; }
+
+// The text of a history code: each survey's symbol followed by a tab.
+std::string base4_text(const Context &c, std::int64_t code) {
+    const std::size_t length = 2 * static_cast<std::size_t>(c.nper);
+    std::string text(length + 1, '\0');
+    base4rep(c, code, c.nper, text.data());
+    text.resize(length);
+    return text;
+}
+
+std::string base2_text(const Context &c, std::int64_t code) {
+    const std::size_t n = static_cast<std::size_t>(c.nper);
+    std::string bits(n + 1, '\0');
+    binrep(c, code, c.nper, bits.data());
+    std::string text;
+    for (std::size_t i = 0; i < n; i++) {
+        text.push_back(bits[i]);
+        text.push_back('\t');
+    }
+    return text;
+}
+
+// One expected-value run of each family, its counts left in the count table
+// or given to the context's sink.
+void run_occupancy(Context &c) { caphis(c, 0, c.npresnt, 1, 0); }
+
+void run_mixture(Context &c) { caphis_het(c, 0, 1, 0, 0, c.ns); }
+
+void run_multi_method(Context &c) {
+    multi_method_layout(c);
+    size_multi_method_table(c);
+    caphismm(c, 0, 1, 0, 0, c.ns);
+}
+
+// No history file: the counts reach the sink only.
+[[noreturn]] void run_abundance(Context &c) { do_royle(c, c.nper, -1, c.NICHOLS, c.NEGBIN, c.ns); }
+
+void run_two_species(Context &c) {
+    for (int k = 0; k < c.nper; k++) c.pa[k] = c.pA[k];
+    c.fp2 = open_null_stream();
+    do_two_species(c);
+}
+
+// The exact expected counts of the forward pass, no history file.
+void run_multistate(Context &c) { ms_expected_histories(c, c.ns, *c.sink); }
+
+[[noreturn]] void run_other(Context &) { input_error("no history probabilities for this model"); }
+
+// What the study code knows about a family.
+struct FamilyTraits {
+    Family family;
+    const char *name; // as messages show it; null: the switches of the run tell
+    int max_surveys;  // most surveys with expected values (0: no limit of its own)
+    bool two_surveys; // expected values for exactly two surveys
+    bool by_method;   // every visit is re-laid as METH surveys
+    std::int64_t (*entries)(const Context &);           // table to prepare; null: none, or the run sizes it
+    std::string (*text)(const Context &, std::int64_t); // text of a table code; null: read from the sink
+    void (*run)(Context &);
+};
+
+// In the order of the enumeration.
+constexpr std::array<FamilyTraits, 7> kFamilies{{
+    {Family::Occupancy, "single-species occupancy", kMaxRecursionSurveys, false, false, base4_entries,
+     base4_text, run_occupancy},
+    {Family::Mixture, "detection-mixture", kMaxRecursionSurveys, false, false, base2_entries, base2_text,
+     run_mixture},
+    {Family::MultiMethod, "multi-method", kMaxRecursionSurveys, false, true, nullptr, base2_text,
+     run_multi_method},
+    {Family::Abundance, "Royle-Nichols", 0, true, false, nullptr, nullptr, run_abundance},
+    {Family::TwoSpecies, "two-species", 0, false, false, nullptr, nullptr, run_two_species},
+    {Family::Multistate, "multistate", kMaxMultistateSurveys, false, false, nullptr, nullptr, run_multistate},
+    {Family::Other, nullptr, 0, false, false, nullptr, nullptr, run_other},
+}};
+
+constexpr bool in_enumeration_order() {
+    for (std::size_t i = 0; i < kFamilies.size(); i++)
+        if (kFamilies[i].family != static_cast<Family>(i)) return false;
+    return kFamilies.back().family == Family::Other;
+}
+static_assert(in_enumeration_order(), "kFamilies needs one row per Family, in its order");
+
+const FamilyTraits &traits_of(Family f) { return kFamilies[static_cast<std::size_t>(f)]; }
+
+enum class Study { Design, Fit };
+
+// Why the family has no expected values for the surveys of this run ("" when
+// it has them).
+std::string survey_refusal(const Context &ctx, Family f, Study study) {
+    const FamilyTraits &t = traits_of(f);
+    const bool fit = study == Study::Fit;
+    if (t.two_surveys && ctx.nper != 2)
+        return std::string(fit ? "FIT: the " : "DESIGN: the ") + t.name +
+               (fit ? " model can be fitted with two surveys (T=2) only"
+                    : " model has expected values for two surveys only");
+    const long surveys = t.by_method ? static_cast<long>(ctx.nper) * ctx.METH : ctx.nper;
+    if (t.max_surveys > 0 && surveys > t.max_surveys)
+        return std::string(fit ? "FIT: at most " : "DESIGN: at most ") + std::to_string(t.max_surveys) +
+               (fit ? " surveys can be fitted" : " surveys have expected values");
+    return "";
 }
 
 } // namespace
@@ -65,15 +159,7 @@
 }
 
 const char *family_name(const Context &ctx) {
-    switch (family_of(ctx)) {
-    case Family::Occupancy: return "single-species occupancy";
-    case Family::Mixture: return "detection-mixture";
-    case Family::MultiMethod: return "multi-method";
-    case Family::Abundance: return "Royle-Nichols";
-    case Family::TwoSpecies: return "two-species";
-    case Family::Multistate: return "multistate";
-    case Family::Other: break;
-    }
+    if (const char *name = traits_of(family_of(ctx)).name) return name;
     if (ctx.MSCD > 0) return "multistate correlated-detection";
     if (ctx.STAG > 0) return "staggered-entry";
     if (ctx.INTEGRATED) return "integrated";
@@ -91,11 +177,7 @@
     if (f == Family::Other) return std::string("DESIGN is not available for the ") + family_name(ctx) + " model";
     if (stochastic(ctx) || (f == Family::Abundance && ctx.seed_value >= 0))
         return "DESIGN needs an expected-value run, not a random data set";
-    if (f == Family::Abundance && ctx.nper != 2)
-        return "DESIGN: the Royle-Nichols model has expected values for two surveys only";
-    if (too_long(ctx, f))
-        return "DESIGN: at most " + std::to_string(kMaxRecursionSurveys) + " surveys have expected values";
-    return "";
+    return survey_refusal(ctx, f, Study::Design);
 }
 
 std::string fit_refusal(const Context &ctx) {
@@ -115,12 +197,7 @@
     if (ctx.REPS < 1) return "FIT fits the replicates of a batch: give REPS=n";
     // With covariates the fit runs site by site, whatever the number of surveys.
     if (covariates) return "";
-    // The abundance model has history probabilities for two surveys only.
-    if (f == Family::Abundance && ctx.nper != 2)
-        return "FIT: the Royle-Nichols model can be fitted with two surveys (T=2) only";
-    if (too_long(ctx, f))
-        return "FIT: at most " + std::to_string(kMaxRecursionSurveys) + " surveys can be fitted";
-    return "";
+    return survey_refusal(ctx, f, Study::Fit);
 }
 
 std::string_view history_key(std::string_view fields) {
@@ -176,21 +253,7 @@
 int HistoryProbabilities::slot_of_code(std::int64_t code) {
     auto it = code_slot_.find(code);
     if (it != code_slot_.end()) return it->second;
-    const Context &c = quiet_->ctx;
-    const int n = c.nper;
-    std::string text;
-    if (family_ == Family::Occupancy) {
-        std::string digits(2 * static_cast<std::size_t>(n) + 1, '\0');
-        base4rep(c, code, n, digits.data());
-        text.assign(digits.c_str(), 2 * static_cast<std::size_t>(n));
-    } else {
-        std::string bits(static_cast<std::size_t>(n) + 1, '\0');
-        binrep(c, code, n, bits.data());
-        for (int i = 0; i < n; i++) {
-            text.push_back(bits[static_cast<std::size_t>(i)]);
-            text.push_back('\t');
-        }
-    }
+    const std::string text = traits_of(family_).text(quiet_->ctx, code);
     int s = slot_of_key(history_key(text));
     code_slot_.emplace(code, s);
     return s;
@@ -198,35 +261,9 @@
 
 void HistoryProbabilities::run_model() {
     Context &c = quiet_->ctx;
-    switch (family_) {
-    case Family::Occupancy:
-        fresh_table(std::int64_t{3} << (2 * c.nper));
-        caphis(c, 0, c.npresnt, 1, 0);
-        break;
-    case Family::Mixture:
-        fresh_table(std::int64_t{1} << c.nper);
-        caphis_het(c, 0, 1, 0, 0, c.ns);
-        break;
-    case Family::MultiMethod:
-        multi_method_layout(c);
-        size_multi_method_table(c);
-        caphismm(c, 0, 1, 0, 0, c.ns);
-        break;
-    case Family::Abundance:
-        // No history file: the counts reach the sink only.
-        do_royle(c, c.nper, -1, c.NICHOLS, c.NEGBIN, c.ns);
-    case Family::TwoSpecies:
-        for (int k = 0; k < c.nper; k++) c.pa[k] = c.pA[k];
-        c.fp2 = open_null_stream();
-        do_two_species(c);
-        break;
-    case Family::Multistate:
-        // The exact expected counts of the forward pass, no history file.
-        ms_expected_histories(c, c.ns, *sink_);
-        break;
-    case Family::Other:
-        input_error("no history probabilities for this model");
-    }
+    const FamilyTraits &t = traits_of(family_);
+    if (t.entries) fresh_table(t.entries(c));
+    t.run(c);
 }
 
 void HistoryProbabilities::fresh_table(std::int64_t entries) {
@@ -278,7 +315,7 @@
     }
     c.close_streams();
     c.sink = nullptr;
-    if (ok && uses_table(family_)) collect_table(probs);
+    if (ok && traits_of(family_).text) collect_table(probs);
     out_ = nullptr;
     return ok;
 }
